The GIF decoder settles several things twice. Raster rows are read by two separate loops, one for plain and one for interlaced images. The choice between an image's own colour table and the global one is split between record reading and painting, with different handling of the entry count. Success is tracked in a flag beside the result pointer, and the failure path frees a block that is always null there. Please simplify this so each of these is decided in one place. Decoded pixels, sizes and failures must stay exactly as they are.

The decoding result is correct today, so this is purely about structure. Three decisions are each spread over two pieces of code that have to agree: how the rows of a raster are visited, which colour table the pixels index, and whether the decode has succeeded. A maintainer who changes one half has to find the other half first. I want each decision made once, with GIF_DecodeToRGBA returning what it returns now.

ReadRaster is the plainest duplicate. When gif->Image.Interlace is false it runs y from 0 to height - 1 and calls DGifGetLine for each row, then returns true. Otherwise it walks four passes from kStart and kStep, and the inner call to DGifGetLine is the same expression with the same GIF_ERROR check. The sequential case is really an interlace schedule with a single pass that starts at 0 and steps by 1. I can therefore describe both cases as a list of passes and keep one loop nest and one DGifGetLine call.

Pairing each start with its step in a small local struct also removes the two parallel arrays. The interlaced schedule becomes {0, 8}, {4, 8}, {2, 4}, {1, 2}, which are the present kStart and kStep values read column by column. For a height of 10, an interlaced raster is read today in the row order 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the new table gives that same order. A plain raster of 10 rows is read 0 to 9 both before and after.

The colour table is the more awkward case. While reading records, the code copies desc.ColorMap into first->colours and clamps the count to the range 0 to 256. Much later, GIF_DecodeToRGBA sees colourCount == 0 and switches a local pointer to gif->SColorMap->Colors, taking ColorCount without any clamp. The painting loop therefore reads either from a copy or from memory owned by giflib, and the rule "own table first, then global" can only be understood by reading both places together.

I prefer to settle this when the first image's descriptor is read. A helper, CopyColours, takes a ColorMapObject and the FirstImage. It returns false when the map is null, has no Colors or has a count of zero or less; otherwise it copies the entries and returns true. The caller tries desc.ColorMap first and gif->SColorMap second. After that, FirstImage describes the image completely, and painting needs no knowledge of where the colours came from.

The alternative is to keep a pointer to the chosen table instead of a copy. The comment in FirstImage rules that out for an image's own table, because giflib drops that table when the next image descriptor comes, and the decoder continues reading records after the first image. Copying only the local table would bring back the two kinds of storage I want to remove. The global table probably lives unchanged for as long as the file is open, so copying it early is safe and costs at most 256 entries.

Two edge cases need care. An image whose own map exists but has a count of zero falls back to the global table today, because the test is on colourCount and not on the pointer; CopyColours keeps this by rejecting a count of zero or less. The global count now gets the same upper clamp of 256 as the local one. That cannot alter a pixel: in[x] is a GifPixelType, which is an unsigned byte in giflib, so the index is never above 255.

Take an image without its own table and a global table of two entries. Today a pixel with index 1 takes its red, green and blue from entry 1 of gif->SColorMap->Colors. A pixel with index 3 fails the comparison index < colourCount, so its colour bytes stay 0 and its alpha becomes 255, unless 3 is the transparent index. With the copy, first.colourCount is 2 and first.colours[1] holds the same entry, so both pixels come out the same. If neither table has entries, colourCount stays 0, painting is skipped and the block remains cleared.

The third duplicate is the ok flag. It starts as the outcome of the size check, ReadAllRecords and first.found, and result is allocated only when ok is true. If the allocation fails, ok becomes false. So whenever ok is false, result is null, and the MemoryManager::Free(result) call in the failure branch never has a block to release. The pointer alone already carries the answer, so I can drop the flag, put the three checks directly in the condition around the allocation, and test result for null afterwards.

The order of the cleanup matters and stays as it is. first.raster is freed and DGifCloseFile runs before the function decides what to return, so a failed decode still releases both. The outputs *width and *height are written only on success, as today. I considered returning early from each failing step, but every such return would have to repeat the cleanup, which is the kind of duplication I am trying to remove.

Some comments have to follow the code. The one in FirstImage speaks only of the image's own table, and it should say that the copy may be the global one. The long comment before painting explains the choice of table, which no longer happens there, so it should keep only what painting still decides: which pixels stay cleared, and that an index beyond the table is black. The signature does not change, so the sprite and background loaders that call GIF_DecodeToRGBA are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an interlaced and a plain image with the same picture, which must decode to equal pixels, and an image with its own table beside a different global one. I would also cover an image that relies on the global table and is followed by a second image with a table of its own, a file with no table at all, and an index beyond a short table. A truncated raster should still give null.

@@ -42,16 +42,15 @@
 // Reads the raster of the image whose descriptor was just read, rows in
 // display order (interlaced images arrive in four passes).
 bool ReadRaster(GifFileType* gif, GifPixelType* raster, int width, int height) {
-    if (!gif->Image.Interlace) {
-        for (int y = 0; y < height; ++y) {
-            if (DGifGetLine(gif, raster + static_cast<int64_t>(y) * width, width) == GIF_ERROR) return false;
-        }
-        return true;
-    }
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) {
+    struct Pass {
+        int start, step;
+    };
+    static const Pass kInterlaced[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static const Pass kSequential[1] = {{0, 1}};
+    const Pass* passes = gif->Image.Interlace ? kInterlaced : kSequential;
+    const int passCount = gif->Image.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (int y = passes[pass].start; y < height; y += passes[pass].step) {
             if (DGifGetLine(gif, raster + static_cast<int64_t>(y) * width, width) == GIF_ERROR) return false;
         }
     }
@@ -72,13 +71,22 @@
 struct FirstImage {
     GifPixelType* raster = nullptr;
     int left = 0, top = 0, width = 0, height = 0;
-    // A copy of its own colour table: giflib drops the one it read when the
-    // next image descriptor comes.
+    // A copy of the colour table its pixels index, its own or else the global
+    // one: giflib drops an image's table when the next image descriptor comes.
     GifColorType colours[256];
     int colourCount = 0;
     int transparent = -1;
     bool found = false;
 };
+
+// Copies a colour table into the image. False, with nothing copied, when the
+// table is missing or empty.
+bool CopyColours(const ColorMapObject* map, FirstImage* first) {
+    if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return false;
+    first->colourCount = map->ColorCount > 256 ? 256 : map->ColorCount;
+    std::memcpy(first->colours, map->Colors, sizeof(GifColorType) * first->colourCount);
+    return true;
+}
 
 // Reads every record up to the terminator; only the first image's raster
 // and the graphic control extensions before it are kept.
@@ -112,11 +120,8 @@
             first->top = desc.Top;
             first->width = desc.Width;
             first->height = desc.Height;
-            if (desc.ColorMap != nullptr && desc.ColorMap->Colors != nullptr) {
-                const int count = desc.ColorMap->ColorCount;
-                first->colourCount = count < 0 ? 0 : (count > 256 ? 256 : count);
-                std::memcpy(first->colours, desc.ColorMap->Colors, sizeof(GifColorType) * first->colourCount);
-            }
+            // The global table serves an image without one of its own.
+            if (!CopyColours(desc.ColorMap, first)) CopyColours(gif->SColorMap, first);
             first->transparent = transparent;
             first->raster = static_cast<GifPixelType*>(
                 ZV_ALLOC(static_cast<uint64_t>(desc.Width) * static_cast<uint64_t>(desc.Height), false));
@@ -140,24 +145,15 @@
     FirstImage first;
     const int screenWidth = gif->SWidth;
     const int screenHeight = gif->SHeight;
-    bool ok = SizeAllowed(screenWidth, screenHeight) && ReadAllRecords(gif, &first) && first.found;
     uint8_t* result = nullptr;
-    if (ok) {
+    if (SizeAllowed(screenWidth, screenHeight) && ReadAllRecords(gif, &first) && first.found) {
         const uint64_t bytes = static_cast<uint64_t>(screenWidth) * static_cast<uint64_t>(screenHeight) * 4;
         result = static_cast<uint8_t*>(ZV_ALLOC(bytes, true));
-        ok = result != nullptr;
     }
-    // The first image's own colour table is the one its pixels index; the
-    // global table serves an image without one. With neither, the block
-    // stays cleared. Screen pixels the image does not cover stay cleared too,
-    // and an index beyond the table is black.
-    const GifColorType* colours = first.colours;
-    int colourCount = first.colourCount;
-    if (colourCount == 0 && gif->SColorMap != nullptr && gif->SColorMap->Colors != nullptr) {
-        colours = gif->SColorMap->Colors;
-        colourCount = gif->SColorMap->ColorCount;
-    }
-    if (ok && colourCount > 0) {
+    // Without any colour table the block stays cleared. Screen pixels the
+    // image does not cover stay cleared too, and an index beyond the table is
+    // black.
+    if (result != nullptr && first.colourCount > 0) {
         for (int y = 0; y < first.height; ++y) {
             const int sy = first.top + y;
             if (sy < 0 || sy >= screenHeight) continue;
@@ -167,10 +163,11 @@
                 if (sx < 0 || sx >= screenWidth) continue;
                 uint8_t* out = result + (static_cast<int64_t>(sy) * screenWidth + sx) * 4;
                 const int index = in[x];
-                if (index < colourCount) {
-                    out[0] = colours[index].Red;
-                    out[1] = colours[index].Green;
-                    out[2] = colours[index].Blue;
+                if (index < first.colourCount) {
+                    const GifColorType& colour = first.colours[index];
+                    out[0] = colour.Red;
+                    out[1] = colour.Green;
+                    out[2] = colour.Blue;
                 }
                 out[3] = index == first.transparent ? 0 : 255;
             }
@@ -178,10 +175,7 @@
     }
     MemoryManager::Free(first.raster);
     DGifCloseFile(gif, &error);
-    if (!ok) {
-        MemoryManager::Free(result);
-        return nullptr;
-    }
+    if (result == nullptr) return nullptr;
     *width = screenWidth;
     *height = screenHeight;
     return result;
